The full-disk tests lower the process's file size limit and make their checks while it is lowered. When the test log is redirected to a file, that file is limited too, so the report of a failed check can be lost. DiscoPieno also ignores whether the limit could be read or set, and it leaves SIGXFSZ ignored for the rest of the run. The checks on the save and the read should report normally, a limit that did not take effect should be named as the cause, and the process should get its earlier limit and signal handling back. A test should cover the cut and the restoration.

DiscoPieno imitates a full disk by lowering the soft RLIMIT_FSIZE of the whole process and ignoring SIGXFSZ, so that a write past the limit returns an error. Two tests use it: one saves a simulated remote's state under a limit of 0x8000 bytes, the other reads a remote while its trace is limited to 300 bytes. The idea is sound, but the class and its two users have three faults that come from the limit being process-wide.

The first fault is where the checks stand. Both QVERIFY(!p.pronto->salva()) and the QCOMPARE on leggi run inside the block in which the limit is in force. RLIMIT_FSIZE does not distinguish the trace from any other regular file the process writes, and the test log is one when standard output is redirected to a file or when QtTest is given an output file.

Take a redirected log that already holds 2000 bytes when the trace test reaches its block. If leggi returns something other than Esito::LetturaEseguita, QCOMPARE tries to write its report at position 2000, which is past 300, and the write fails. The test still counts as failed, but the actual and expected values can be missing from the log. With the result kept in a variable and compared after the closing brace, the earlier limit is back and the same report is written in full. The state test has the same weakness, only with a longer log, because its limit is 32768 bytes.

The second fault is that neither getrlimit nor setrlimit is checked. If setrlimit fails, for example because the hard limit is already below the requested value, no new limit is in force. The save may then go through, and the test blames salva() for something the test setup failed to do. A failing getrlimit is worse: m_prima stays all zeros, and the destructor then asks for a soft and a hard limit of zero. An ordinary user cannot raise a hard limit again, so from then on no file could grow in that process.

The third fault is the signal. The constructor ignores SIGXFSZ and drops the previous handler that std::signal returns, and the present comment even says that it stays ignored after the object is gone. A test that runs later therefore sees a different process depending on whether a full-disk test ran before it. That is a side effect a scoped object should not have, since its destructor exists precisely to undo what the constructor did.

I make the constructor proceed in steps. It reads the limits first and returns if that fails, with nothing changed. It then ignores the signal and keeps the previous handler, and it returns if std::signal reports SIG_ERR. Only then does it lower the soft limit, and m_attivo records whether that succeeded. If it did not, the handler goes back at once, so an object that failed to act leaves nothing behind. The destructor does its work only when m_attivo is true.

The order in the destructor matters. The limit has to be restored before the handler, because the default action of SIGXFSZ ends the process. With the handler restored first, there would be a short interval in which the low limit is in force and a write past it is fatal. The constructor follows the opposite order for the same reason: the signal is already ignored when the limit drops.

An alternative is to throw from the constructor or to call qFatal when the limit cannot be set. Neither suits a QtTest function, where a failed check should end one test and let the others run. Putting a QVERIFY inside the constructor is no better, because the macro returns only from the function it stands in, and the test would carry on. A small query, attivo(), lets each test assert the condition itself. I read it inside the block and check it after the block, before the other result, so that a missing limit is the first thing reported.

The initial values of the kept results should not look like success. In the state test salvato starts as true, which is the failing value there, and in the trace test the result starts as Esito::ErroreDati, a code that no operation produces. The comparisons keep their meaning: the save must fail, and the read must still end with LetturaEseguita. The comment saying that a trace which cannot be written does not stop the work moves with its comparison, and the class comment now tells the next user of DiscoPieno to check results only after it is gone.

DiscoPieno also deserves a test of its own, since the two others depend on it. It records the limits and the SIGXFSZ action, writes 400 bytes to a file under a limit of 300, and expects exactly 300 bytes afterwards. The file is opened unbuffered and closed inside the block, so no buffered remainder can reach the disk once the limit is lifted. After that, the soft limit, the hard limit and the handler must equal the recorded ones.

That test belongs ahead of the others in the slot list. With the present destructor, a process that starts with the default action for SIGXFSZ ends the block with the signal ignored, so the handler comparison would fail; with the restoring destructor the default action is back and the comparison holds. If the process inherits an ignored signal from its parent, the comparison holds too, because the test compares with what it found and not with a fixed value.

The branches for a failed getrlimit or setrlimit stay without a test. Provoking them means lowering the hard limit, which an ordinary user cannot undo, and that would damage the rest of the run. No further header is needed: csignal and sys/resource.h already provide the signal and limit calls on the platforms where this code builds. The change is confined to the tests, and the programmer code they exercise behaves as before.

@@ -36,23 +36,41 @@
 
 // A disk that fills up: while it lives, no file of this process grows past
 // `byte` (a write past it is cut short and then fails, as on a full disk).
+// The test log is such a file too when it is redirected, and the report of a
+// failed check could be lost: keep the results and check them once it is gone.
 class DiscoPieno
 {
 public:
     explicit DiscoPieno(rlim_t byte)
     {
+        // Without the earlier limits there would be nothing right to restore, so nothing is
+        // changed.
+        if (getrlimit(RLIMIT_FSIZE, &m_prima) != 0)
+            return;
         // By default SIGXFSZ ends the process. Once it is ignored, a write past the limit returns
-        // an error instead, which is what the code under test has to handle. It stays ignored
-        // after the object is gone.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_prima);
+        // an error instead, which is what the code under test has to handle.
+        m_segnalePrima = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_segnalePrima == SIG_ERR)
+            return;
         rlimit limite = m_prima;
         // Only the soft limit is lowered. The hard one is untouched, so an ordinary user can raise
         // the soft one again in the destructor.
         limite.rlim_cur = byte;
-        setrlimit(RLIMIT_FSIZE, &limite);
-    }
-    ~DiscoPieno() { setrlimit(RLIMIT_FSIZE, &m_prima); }
+        m_attivo = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+        if (!m_attivo)
+            std::signal(SIGXFSZ, m_segnalePrima);
+    }
+    ~DiscoPieno()
+    {
+        if (!m_attivo)
+            return;
+        // The limit goes first: with the signal back at its default, a write past it would end the
+        // process.
+        setrlimit(RLIMIT_FSIZE, &m_prima);
+        std::signal(SIGXFSZ, m_segnalePrima);
+    }
+    // False when the limit could not be set: the disk is then not full at all.
+    bool attivo() const { return m_attivo; }
     // Copying is ruled out because the copy's destructor would lift the limit while the first
     // object still counts on it.
     DiscoPieno(const DiscoPieno &) = delete;
@@ -60,6 +78,8 @@
 
 private:
     rlimit m_prima{};
+    void (*m_segnalePrima)(int) = SIG_DFL;
+    bool m_attivo = false;
 };
 
 QByteArray contenutoDi(const QString &percorso)
@@ -79,6 +99,7 @@
     // QtTest calls this before each row, not just before each test. A variable set in the shell or
     // left by an earlier row of tracciaPrecedenza would otherwise win over the setting.
     void init() { qunsetenv("VARDO_TRACE"); }
+    void discoPienoTemporaneo();
     void descrizioni_data();
     void descrizioni();
     void dispositivoPronto_data();
@@ -367,12 +388,17 @@
     // The memory must differ from what was saved, or a save that did go through would leave the
     // same bytes and the comparison below could not notice it.
     QVERIFY(p.pronto->simulatore()->caricaSezione(0, QByteArray("ZV22 TV").leftJustified(40, ' ')));
-    {
-        // The block lifts the limit before the file and the folder are examined. The device
-        // outlives it, which is why its lock is still in the listing.
+    bool attivo = false;
+    bool salvato = true;
+    {
+        // The block lifts the limit before the results, the file and the folder are examined. The
+        // device outlives it, which is why its lock is still in the listing.
         const DiscoPieno disco(0x8000);
-        QVERIFY(!p.pronto->salva());
-    }
+        attivo = disco.attivo();
+        salvato = p.pronto->salva();
+    }
+    QVERIFY(attivo);
+    QVERIFY(!salvato);
     QCOMPARE(contenutoDi(stato), buono);
     // No half-written copy is left beside it (the lock is the device's own).
     QCOMPARE(QDir(m_dir.path()).entryList({"disco-pieno*"}, QDir::Files),
@@ -403,15 +429,20 @@
     // Before the first exchange the trace counts as whole, so the false further down comes from
     // the read.
     QVERIFY(p.pronto->tracciaIntegra());
+    bool attivo = false;
+    Esito esito = Esito::ErroreDati; // a code no operation gives
     {
         // By the lines seen in tracciaScritta, one synchronisation exchange takes 31 + 27 = 58
         // characters. The ten needed take 580, so 300 runs out in the sixth, before the read
         // proper has begun.
         const DiscoPieno disco(300);
-        // The read itself must still succeed: a trace that cannot be written does not stop the
-        // work on the remote.
-        QCOMPARE(leggi(p.pronto->dispositivo()), Esito::LetturaEseguita);
-    }
+        attivo = disco.attivo();
+        esito = leggi(p.pronto->dispositivo());
+    }
+    QVERIFY(attivo);
+    // The read itself must still succeed: a trace that cannot be written does not stop the work on
+    // the remote.
+    QCOMPARE(esito, Esito::LetturaEseguita);
     // The limit is gone by now and the answer is still false: the failure is remembered, not
     // measured again.
     QVERIFY(!p.pronto->tracciaIntegra());
@@ -428,6 +459,35 @@
     QVERIFY(contenutoDi(spazio.fileTraccia).size() > 300);
 }
 
+// The full disk the tests rely on cuts a write at its limit and, once gone,
+// leaves the process as it found it.
+void TestFabbrica::discoPienoTemporaneo()
+{
+    rlimit limitePrima{};
+    struct sigaction segnalePrima{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limitePrima), 0);
+    QCOMPARE(sigaction(SIGXFSZ, nullptr, &segnalePrima), 0);
+    const QString percorso = m_dir.filePath("limitato.dat");
+    bool attivo = false;
+    {
+        const DiscoPieno disco(300);
+        attivo = disco.attivo();
+        // Unbuffered, so that no remainder is left to be written once the limit is lifted.
+        QFile f(percorso);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            f.write(QByteArray(400, 'x'));
+    }
+    QVERIFY(attivo);
+    QCOMPARE(contenutoDi(percorso), QByteArray(300, 'x'));
+    rlimit limiteDopo{};
+    struct sigaction segnaleDopo{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limiteDopo), 0);
+    QCOMPARE(sigaction(SIGXFSZ, nullptr, &segnaleDopo), 0);
+    QVERIFY(limiteDopo.rlim_cur == limitePrima.rlim_cur);
+    QVERIFY(limiteDopo.rlim_max == limitePrima.rlim_max);
+    QVERIFY(segnaleDopo.sa_handler == segnalePrima.sa_handler);
+}
+
 // As in the other tests, no display is needed, and the moc file follows because the class is
 // defined in this source.
 QTEST_GUILESS_MAIN(TestFabbrica)
